When the text conversion fuzz target stops, its report can mislead or be missing. The mismatch message cuts the input at a NUL and writes control and non-ASCII bytes raw, and a failed read-back from decimal text aborts with no message. Both failures should show the whole input unambiguously along with the values involved, so that a crash can be understood from its log.

LLVMFuzzerTestOneInput has two ways to fail, and neither reports well. The mismatch branch passes std::string(text).c_str() to a %s conversion, so printing ends at the first NUL, and any other byte goes to stderr as it is. The read-back check is worse: when textToInt does not return the same value for std::to_string(*got), the harness calls std::abort() without printing anything. From the log alone, that looks the same as an abort inside the conversion.

NUL bytes matter here because a fuzzer produces them all the time, and a parser that mishandles them is a likely find. Take the three bytes '1', '2', NUL, and suppose textToInt wrongly returned 12 for them. The present line would be textToInt("12") = 12, reference failure, which suggests that the reference is broken. With the input escaped, the line is textToInt("12\x00") = 12, reference failure, and the cause is plain. For the read-back check, take "$80000000", which stands for -2147483648. If the conversion then refused "-2147483648", the harness would stop silently today. With the new message it prints textToInt("$80000000") = -2147483648, but "-2147483648" reads back as failure.

I put the escaping in a small helper, quoted, in the anonymous namespace, because both messages need it. Printing with an explicit length, as %.*s allows, is no cure: a precision is only an upper limit, so %s still stops at a NUL. Writing the bytes with std::fwrite would get past the NUL but leave it invisible in most terminals. A plain hex dump would be exact, but hard to read for inputs that are mostly digits and signs, so I keep printable ASCII as it is and escape the rest.

A quote or backslash in the input gets a backslash in front, otherwise the four characters \x00 would look the same as one NUL byte. Every other byte outside the range from space to '~' becomes \x and exactly two hex digits. The cast through unsigned char is needed because char may be signed, and a byte such as 0xFF would otherwise be sign-extended and overflow the two digits. The buffer of five characters holds the backslash, the x, two digits and the terminator. An empty input appears as a pair of quotes.

The conditions that lead to std::abort() stay as they are, so the target accepts and rejects the same inputs. For an input of ordinary printable characters without quotes or backslashes, the mismatch message also reads as before. The read-back text is now held in decimal, since both the check and its message use it. These messages appear only when the conversion is wrong, so the practical test is to break textToInt temporarily and check both reports, with a NUL, a backslash and a byte above 0x7F among the mismatching inputs.

@@ -62,6 +62,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text in quotes for a report: a quote or backslash gets a backslash, a
+// byte outside printable ASCII (NUL included) becomes \x and two hex digits.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,13 +90,21 @@
     const std::optional<std::int32_t> got = textToInt(text);
     const std::optional<std::int32_t> want = reference(text);
     if (got != want) {
-        std::fprintf(stderr, "textToInt(\"%s\") = %s, reference %s\n", std::string(text).c_str(),
+        std::fprintf(stderr, "textToInt(%s) = %s, reference %s\n", quoted(text).c_str(),
                      got ? std::to_string(*got).c_str() : "failure",
                      want ? std::to_string(*want).c_str() : "failure");
         std::abort();
     }
     // Every value it gives reads back from its own decimal text.
-    if (got && textToInt(std::to_string(*got)) != got)
-        std::abort();
+    if (got) {
+        const std::string decimal = std::to_string(*got);
+        const std::optional<std::int32_t> again = textToInt(decimal);
+        if (again != got) {
+            std::fprintf(stderr, "textToInt(%s) = %s, but %s reads back as %s\n", quoted(text).c_str(),
+                         decimal.c_str(), quoted(decimal).c_str(),
+                         again ? std::to_string(*again).c_str() : "failure");
+            std::abort();
+        }
+    }
     return 0;
 }
